Saving through a symbolic link that points to another symbolic link replaces the second link with a regular file, and the real file keeps its old content. The save should reach the name where the links end, whether or not a file exists there yet, and leave every link in place.

`WholeFile::open()` chooses the file to replace in one step: if `path_` is a symbolic link, `target_` becomes `info.symLinkTarget()`, otherwise it stays `path_`. `symLinkTarget()` reads one link and returns the name stored in it, even when that name is itself a link. The comment above promises that the file is replaced and the link stays, but this holds only for a single link. The header makes the same promise for every writer, and `commit()` renames the temporary over the target, which replaces a link instead of following it.

Take `a` linking to `b`, and `b` linking to `c.ini`, a regular file. Today `target_` is `b`, so the save turns `b` into a regular file, while `c.ini` keeps the old content and anyone who opens it directly sees stale data. With the links followed to the end, `target_` is `c.ini`, and both `a` and `b` stay links. If `c.ini` does not exist, today's target is still `b`, a dangling link, which is probably refused as not being a regular file. Following to the end gives `c.ini` there too, so the file is created, just as a single dangling link already yields the missing name it points to.

I considered `canonicalFilePath()`, but it returns an empty string when the final file is missing, and it also resolves links among the folders, which would change `target_` for paths that work today. Repeating the existing `symLinkTarget()` step keeps the result identical for a plain path and for a single link. The `Replace::Never` check still needs `info` for `path_` itself, so that object stays.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links Linux follows, and check the name reached after the fortieth link as well, so a chain of exactly 40 still resolves. Past that bound the helper returns `path` itself. The system cannot resolve such a path either, so `replaceRefusal`, which rejects anything that is no regular file, should refuse it. Tests should pin down a two-link chain with an existing file, the same chain with a missing file, and a cycle, checking in each case that the links are still links.

@@ -220,6 +220,26 @@
   return false;
 }
 
+namespace {
+
+// As many links in a row as the system itself follows.
+constexpr int kLinksMax = 40;
+
+// The name at the end of the links that start at path, whether a file is
+// there or not; path itself when it is no link, or when the links do not end
+// (replaceRefusal then refuses it).
+QString linkEnd(const QString &path) {
+  QString at = path;
+  for (int followed = 0; followed <= kLinksMax; ++followed) {
+    const QFileInfo info(at);
+    if (!info.isSymLink()) return at;
+    at = info.symLinkTarget();
+  }
+  return path;
+}
+
+}  // namespace
+
 bool WholeFile::open() {
   cancel();
   reason_.clear();
@@ -230,9 +250,9 @@
   if (::lstat(QFile::encodeName(path_).constData(), &st) != 0 && errno == ENOENT) {
     target_ = path_;
   } else {
-    // A link is followed: the file it names is replaced, the link stays.
+    // Links are followed to the end: the file there is replaced, they all stay.
     const QFileInfo info(path_);
-    target_ = info.isSymLink() ? info.symLinkTarget() : path_;
+    target_ = linkEnd(path_);
     // A folder, a read-only file or one another program holds is not replaced
     // behind its owner's back.
     if (replace_ == Replace::Never && (info.exists() || info.isSymLink())) return failErrno(EEXIST);
